When a layout file has several mistakes, the LayoutError names only the first one found, so whoever writes the layout has to mend it, load again and meet the next. The error should report a file's faults together, one to a line, each starting with the file name, in the order they are checked today. A file with one fault keeps today's message exactly. One mistake must not cause follow-on complaints, and an object without a name is reported for that alone. A very faulty file lists 20 faults and counts the rest. Required objects that are missing are listed together too.

Every check in the parser ends in `fail`, which throws a `LayoutError` at once. That makes the first fault the only one anybody learns about. A layout is written by hand, and the mistakes in it are mostly independent of each other: a width of zero on one object has nothing to do with a misspelt colour on another. With the present lines, five such mistakes take five loads to find.

A concrete case is an object in `page.json` with the name `play`, bounds `[0, 0, 0, 40]`, opacity 2 and `visible` set to the string `"yes"`. Today the error reads `page.json: object play: bounds must have a positive size`, and the other two faults stay hidden. I want that same line first, followed by `page.json: object play: opacity must lie between 0 and 1` and `page.json: object play: visible must be true or false`.

The smallest step would be to catch the `LayoutError` around each `parseObject` call and go on with the next object. That gives one fault per object, which still hides two of the three faults above. Wrapping each single check in its own try block would find them, but it uses exceptions for ordinary flow and clutters the code. I prefer a small collector, `Faults`, which knows the file name and takes the place of the `file` parameter that the parsing functions pass around. A check that fails adds a line, and parsing continues.

Continuing means that a function which used to throw now has to return something. `number` and `parseColour` therefore return an `std::optional`, which is empty when they have recorded a fault. Each caller picks the fallback with `value_or`, because only the caller knows which value its own later checks accept. In `parseColour` the early return also protects the `std::stoul` call, which relies on the digits having been checked before it.

The choice of fallback matters, since one mistake must not produce two lines. Bounds of `["10", 0, "a", 40]` give only `object play x must be a number` after the file name today. With the collector they give that line and `object play width must be a number`. The width then counts as 1, so the size check does not also complain that it is not positive. A malformed `textSize` falls back to 48 and a malformed `opacity` to 1, and both pass the range checks that follow them.

Two follow-on faults need a little more care. If `control` is not a boolean, leaving `out.control` false would make the `locked` check claim that only a control has a locked look, although the author plainly meant to say something about control. So a malformed `control` counts as true from there on. A state whose art is faulty is still stored under its label, so a `state` that names it is accepted and only the art is reported.

These fallback values must never reach a caller. `LayoutLibrary::parse` therefore calls `throwIfAny` after the last object and before it returns the layout. A returned `Layout` is still one in which each check has passed, and that is what the displays rely on when they build their screens from it.

Some faults should still end the parsing early. If the text is not JSON, or the document has no `objects` array, there is nothing further to check, so those two cases keep using `fail`. Within an object, a missing name ends the checks on that object, because the later messages cite the object by its name. The same goes for an entry that is not a JSON object at all. In both cases the loop moves on to the next entry.

The check for duplicates needs an adjustment, because `parseObject` can now return a record with an empty name. Without a guard, two nameless entries would be reported as an object that appears twice, on top of their own faults. Only a name that is not empty goes into the set. An object that has other faults but does have a name is still compared, so a repeated name is found even then.

The length of the message needs a bound. `kMostLayoutBytes` allows a layout of one mebibyte, and an `objects` array filled with zeros would hold about half a million entries, each of them a fault. `Faults` therefore keeps the text of the first 20 and only counts the rest. A file with 23 faults ends with the line `page.json: and 3 more`. Twenty is a judgement: it is more than anyone is likely to mend in one go, and it still fits on a terminal.

The format follows from compatibility. Each line has the form that `fail` produces, the file, a colon and the text, so a single fault yields exactly the string it yields now. The order of the checks does not change either, so the first line of a longer message is the message that is thrown today. Repeating the file name on each line costs little, and it lets a line be understood when it is copied out alone.

In `load`, the names required of a layout get the same treatment, since a renamed group of objects tends to go missing together. If `page` must hold `back` and `next` and has neither, the present code names only `back`, and the new code names both. This check runs only after `parse` has succeeded, so an object that is present but faulty is never reported as missing as well. `load` still stops at the first file that is refused, which keeps each error about one file.

As for callers, the type thrown is the same, and the fuzzer and the tests that call `parse` directly need no change in how they call it. What differs is that `what()` can now contain line breaks. Whatever prints the error probably passes the text straight through, but it is worth checking that nothing squeezes it into a single line. The comment at the top, which promises an error at the first fault met, has to say what happens now.

A test should pin down the `play` example with its three lines in order, and a single fault whose message is the same as before. It should also cover the follow-on cases: a width that is not a number, a malformed `control` beside a valid `locked`, and two objects without names. For the bound, 20 faults should produce 20 lines and no closing count, while 21 should end in `and 1 more`. A last case for `load` would leave out two required objects and expect both names.

@@ -2,12 +2,13 @@
  * Parses layout JSON into plain records and builds placed objects from them. load reads one file
  * per required name, parse checks it object by object, and the records are kept by name. build
  * then makes new objects from a record at each call, filling placeholders in copies, so the stored
- * record stays as it was read. Malformed input throws a LayoutError at the first fault met, so
- * load returns a library only when each required file has passed.
+ * record stays as it was read. Malformed input throws a LayoutError that lists the faults of the
+ * file, one to a line, so load returns a library only when each required file has passed.
  */
 #include "scene/layout_library.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "scene/regular_file.h"
@@ -21,16 +22,58 @@
   throw LayoutError(file + ": " + what);
 }
 
-std::uint32_t parseColour(const json& value, const std::string& file, const std::string& where) {
+// The most faults that one error lists; any more are only counted. A file within the size limit
+// could still hold hundreds of thousands of them.
+constexpr std::size_t kMostListedFaults = 20;
+
+// Gathers the faults of one file, so that a failed check does not hide the ones after it. The
+// parser puts a value that the later checks accept in place of a faulty one, so that one mistake
+// is reported once; throwIfAny then keeps such a value from reaching a caller.
+class Faults {
+ public:
+  explicit Faults(std::string file) : file_(std::move(file)) {}
+
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMostListedFaults) {
+      return;
+    }
+    if (!lines_.empty()) {
+      lines_ += "\n";
+    }
+    lines_ += file_ + ": " + what;
+  }
+
+  // A single fault gives the same message as fail does.
+  void throwIfAny() const {
+    if (count_ > kMostListedFaults) {
+      fail(lines_ + "\n" + file_, "and " + std::to_string(count_ - kMostListedFaults) + " more");
+    }
+    if (count_ > 0) {
+      throw LayoutError(lines_);
+    }
+  }
+
+ private:
+  std::string file_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// Empty when the colour is at fault, which has then been added to faults; number does the same.
+std::optional<std::uint32_t> parseColour(const json& value, Faults& faults,
+                                         const std::string& where) {
   if (!value.is_string()) {
-    fail(file, where + ": colour must be a string like \"#RRGGBB\" or \"#AARRGGBB\"");
+    faults.add(where + ": colour must be a string like \"#RRGGBB\" or \"#AARRGGBB\"");
+    return std::nullopt;
   }
   std::string text = value.get<std::string>();
   // With six or eight hex digits assured, stoul below can neither throw nor exceed 32 bits; on its
   // own it would also accept signs, leading spaces, a 0x prefix and trailing text.
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
       text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-    fail(file, where + ": bad colour \"" + text + "\"");
+    faults.add(where + ": bad colour \"" + text + "\"");
+    return std::nullopt;
   }
   auto parsed = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
   // Six digits mean opaque: "#102030" becomes 0xFF102030, while "#80102030" keeps its own alpha of
@@ -38,9 +81,10 @@
   return text.size() == 7 ? (0xFF000000u | parsed) : parsed;
 }
 
-double number(const json& value, const std::string& file, const std::string& where) {
+std::optional<double> number(const json& value, Faults& faults, const std::string& where) {
   if (!value.is_number()) {
-    fail(file, where + " must be a number");
+    faults.add(where + " must be a number");
+    return std::nullopt;
   }
   return value.get<double>();
 }
@@ -48,106 +92,124 @@
 // Art is either a bare string, short for its file, or an object whose keys are all optional.
 // textSize and textColour are read only when text is there; without it they are neither used nor
 // checked.
-Art parseArt(const json& object, const std::string& file, const std::string& where) {
+Art parseArt(const json& object, Faults& faults, const std::string& where) {
   Art art;
   if (object.is_string()) {
     art.file = object.get<std::string>();
     return art;
   }
   if (!object.is_object()) {
-    fail(file, where + ": art must be a file name or an object");
+    faults.add(where + ": art must be a file name or an object");
+    return art;
   }
   if (object.contains("file")) {
     if (!object["file"].is_string()) {
-      fail(file, where + ": art file must be a string");
-    }
-    art.file = object["file"].get<std::string>();
+      faults.add(where + ": art file must be a string");
+    } else {
+      art.file = object["file"].get<std::string>();
+    }
   }
   if (object.contains("text")) {
     if (!object["text"].is_string()) {
-      fail(file, where + ": text must be a string");
-    }
-    art.text = object["text"].get<std::string>();
-    art.textSize =
-        object.contains("textSize") ? number(object["textSize"], file, where + ".textSize") : 48;
+      faults.add(where + ": text must be a string");
+    } else {
+      art.text = object["text"].get<std::string>();
+    }
+    art.textSize = object.contains("textSize")
+                       ? number(object["textSize"], faults, where + ".textSize").value_or(48)
+                       : 48;
     if (art.textSize <= 0) {
-      fail(file, where + ": textSize must be positive");
+      faults.add(where + ": textSize must be positive");
     }
     // The mask drops the alpha, so "#80FF0000" gives the text colour 0xFF0000.
     art.textColour = object.contains("textColour")
-                         ? parseColour(object["textColour"], file, where) & 0xFFFFFF
+                         ? parseColour(object["textColour"], faults, where).value_or(0) & 0xFFFFFF
                          : 0x000000;
   }
   if (object.contains("fill")) {
-    art.fill = parseColour(object["fill"], file, where);
+    art.fill = parseColour(object["fill"], faults, where).value_or(0);
   }
   return art;
 }
 
-ObjectLayout parseObject(const json& object, const std::string& file, std::size_t index) {
+// An object whose name cannot be read is reported for that alone and returned without a name.
+ObjectLayout parseObject(const json& object, Faults& faults, std::size_t index) {
   // Errors cite the index until the name has been read, and the name from then on.
   std::string where = "object " + std::to_string(index);
+  ObjectLayout out;
   if (!object.is_object()) {
-    fail(file, where + " is not an object");
-  }
-  ObjectLayout out;
+    faults.add(where + " is not an object");
+    return out;
+  }
   if (!object.contains("name") || !object["name"].is_string() ||
       object["name"].get<std::string>().empty()) {
-    fail(file, where + " has no name");
+    faults.add(where + " has no name");
+    return out;
   }
   out.name = object["name"].get<std::string>();
   where = "object " + out.name;
   if (!object.contains("bounds") || !object["bounds"].is_array() || object["bounds"].size() != 4) {
-    fail(file, where + ": bounds must be [x, y, width, height]");
-  }
-  const auto& b = object["bounds"];
-  out.bounds = {number(b[0], file, where + " x"), number(b[1], file, where + " y"),
-                number(b[2], file, where + " width"), number(b[3], file, where + " height")};
-  if (out.bounds.w <= 0 || out.bounds.h <= 0) {
-    fail(file, where + ": bounds must have a positive size");
+    faults.add(where + ": bounds must be [x, y, width, height]");
+  } else {
+    // A width or height that is not a number counts as 1, so it is not reported as too small too.
+    const auto& b = object["bounds"];
+    out.bounds = {number(b[0], faults, where + " x").value_or(0),
+                  number(b[1], faults, where + " y").value_or(0),
+                  number(b[2], faults, where + " width").value_or(1),
+                  number(b[3], faults, where + " height").value_or(1)};
+    if (out.bounds.w <= 0 || out.bounds.h <= 0) {
+      faults.add(where + ": bounds must have a positive size");
+    }
   }
   if (object.contains("art")) {
-    out.art = parseArt(object["art"], file, where);
+    out.art = parseArt(object["art"], faults, where);
   }
   if (object.contains("control")) {
     if (!object["control"].is_boolean()) {
-      fail(file, where + ": control must be true or false");
-    }
-    out.control = object["control"].get<bool>();
+      faults.add(where + ": control must be true or false");
+      // Counts as a control from here on, so that a locked look is not reported too.
+      out.control = true;
+    } else {
+      out.control = object["control"].get<bool>();
+    }
   }
   if (object.contains("opacity")) {
-    out.opacity = number(object["opacity"], file, where + " opacity");
+    out.opacity = number(object["opacity"], faults, where + " opacity").value_or(1);
     if (out.opacity < 0 || out.opacity > 1) {
-      fail(file, where + ": opacity must lie between 0 and 1");
+      faults.add(where + ": opacity must lie between 0 and 1");
     }
   }
   if (object.contains("visible")) {
     if (!object["visible"].is_boolean()) {
-      fail(file, where + ": visible must be true or false");
-    }
-    out.visible = object["visible"].get<bool>();
+      faults.add(where + ": visible must be true or false");
+    } else {
+      out.visible = object["visible"].get<bool>();
+    }
   }
   if (object.contains("states")) {
     if (!object["states"].is_object() || object["states"].empty()) {
-      fail(file, where + ": states must map labels to art");
-    }
-    for (const auto& [label, art] : object["states"].items()) {
-      out.states[label] = parseArt(art, file, where + " state " + label);
-    }
-    // The starting state must be one of the labels, since gotoState silently ignores an unknown
-    // one. A "state" without "states" is not looked at.
-    if (!object.contains("state") || !object["state"].is_string() ||
-        out.states.count(object["state"].get<std::string>()) == 0) {
-      fail(file, where + ": state must name one of its states");
-    }
-    out.initialState = object["state"].get<std::string>();
+      faults.add(where + ": states must map labels to art");
+    } else {
+      // A label is kept even when its art is at fault, so that "state" may still name it.
+      for (const auto& [label, art] : object["states"].items()) {
+        out.states[label] = parseArt(art, faults, where + " state " + label);
+      }
+      // The starting state must be one of the labels, since gotoState silently ignores an unknown
+      // one. A "state" without "states" is not looked at.
+      if (!object.contains("state") || !object["state"].is_string() ||
+          out.states.count(object["state"].get<std::string>()) == 0) {
+        faults.add(where + ": state must name one of its states");
+      } else {
+        out.initialState = object["state"].get<std::string>();
+      }
+    }
   }
   if (object.contains("locked")) {
     // Relies on control having been read above; an object that leaves it out counts as no control.
     if (!out.control) {
-      fail(file, where + ": only a control has a locked look");
-    }
-    out.locked = parseArt(object["locked"], file, where + " locked");
+      faults.add(where + ": only a control has a locked look");
+    }
+    out.locked = parseArt(object["locked"], faults, where + " locked");
   }
   return out;
 }
@@ -198,18 +260,21 @@
   }
   Layout layout;
   layout.file = file;
+  Faults faults(file);
   if (doc.contains("background")) {
-    layout.background = parseColour(doc["background"], file, "background") & 0xFFFFFF;
+    layout.background = parseColour(doc["background"], faults, "background").value_or(0) & 0xFFFFFF;
   }
   std::set<std::string> names;
   for (std::size_t i = 0; i < doc["objects"].size(); ++i) {
-    ObjectLayout object = parseObject(doc["objects"][i], file, i);
-    // Names are compared as written, before build fills any placeholder.
-    if (!names.insert(object.name).second) {
-      fail(file, "object " + object.name + " appears twice");
+    ObjectLayout object = parseObject(doc["objects"][i], faults, i);
+    // Names are compared as written, before build fills any placeholder. An empty one belongs to
+    // an object that parseObject has already reported.
+    if (!object.name.empty() && !names.insert(object.name).second) {
+      faults.add("object " + object.name + " appears twice");
     }
     layout.objects.push_back(std::move(object));
   }
+  faults.throwIfAny();
   return layout;
 }
 
@@ -223,15 +288,17 @@
     Layout layout = parse(readLayoutFile(path), path.string());
     // The wanted names must match the file's spelling, placeholders included, as nothing has been
     // substituted yet.
+    Faults faults(path.string());
     for (const auto& wanted : names) {
       bool found = false;
       for (const auto& object : layout.objects) {
         found = found || object.name == wanted;
       }
       if (!found) {
-        fail(path.string(), "object " + wanted + " is missing");
+        faults.add("object " + wanted + " is missing");
       }
     }
+    faults.throwIfAny();
     library.layouts_[name] = std::move(layout);
   }
   return library;
